The editor tests check the single-line edit far more closely than the memo. The cases about what a key-down and a typed character decide run on the edit alone, and the memo's lines, wheel and Enter share one long test. Its wheel handler only ever takes the wheel, so the case where it declines goes unchecked.

Please hold the memo to the same key-event cases. Also cover its line boundaries, selection, Tab, a wheel handler that declines, and Enter when the memo wants no returns and another control is waiting for that key. Existing checks must stay.

The table of key cases fixes a rule that belongs to editors in general. A key-down decides about the key, and the typed character decides about what is typed. The loop under the table builds a `TEdit` for each row and nothing else. `TEdit` and `TMemo` share the base `TEditorHost`, whose contract describes these two stages for whatever Qt widget sits inside. `TCustomMemo` also overrides `CharMessage`, so the memo has code of its own on that path, and the table does not exercise it.

The wheel part has a subtler gap. The test declares `bool handled = false`, installs a handler that copies the variable into `h`, and sets `handled` to true before it turns the wheel. The false value therefore never reaches a wheel event. The test shows that a handler can stop the scroll, but not that a handler which declines leaves the scroll alone. A host that treated any installed handler as having taken the wheel would still pass.

The values make this concrete. The memo is at first visible line 3 when the handler goes in. Today there is one notch down with `handled` true, and the line stays 3. In the new sequence a notch down with `handled` false has to give 6, because a notch is three lines here, and a notch up has to give 3 again. Only then does `handled` become true, and one notch each way leaves the line at 3. The faulty host I describe would show 3 instead of 6 at the first of these checks.

I also record the handler calls in `seen`. The line number alone cannot tell a handler that was called and declined from one that was never called. The expected list is down, up, down, up, so it also shows that each direction reaches its own event. `OnMouseWheelUp` takes part in the same way as `OnMouseWheelDown`. Two calls to `LineScroll` at the end move the first visible line to 7 and then to 5, and the list must not grow, because scrolling by the program is no wheel.

For the key table I prefer to run the rows on both controls rather than copy the table for the memo. The rows state one shared rule, and two tables could drift apart. A loop over the two kinds inside each row keeps a single statement of it. The trace text names the control, so a failure still says which one broke. A `TEditorHost` pointer is enough for the loop, since it only needs the focus, the text and the key events.

One row cannot expect the same text from both controls. Enter followed by Esc leaves an edit empty, while a memo that wants returns holds one line break, which its text gives as CR LF. The log is the same for both. I therefore give a row an optional `MemoText` that falls back to `Text`, and only the Enter row fills it. For that row the edit must still give an empty string and the memo must give "\r\n", with the four entries "down 13", "press \r", "down 27" and "press \x1b" in both runs.

A plainer row shows that nothing else shifts. Typing a and b gives "ab" with "down 65", "press a", "down 66", "press b" in the edit today. The same script then runs a second time in a memo and must give the same text and the same four entries. The list is cleared before each run, so the second run cannot pass on entries left by the first.

The handlers that write these entries exist twice: once in the table's loop with hooks, and once in the dialog-stage test without them. Since the memo needs the same recording, I move it into the fixture as `RecordKeys`, with hooks that may be empty. It logs the value first and runs the hook second, so the log still holds what arrived. The hooks are copied into the handlers, so the handlers no longer refer to the table row. I still delete the editor at the end of each run, so that the next one starts with a fresh control.

The long memo test mixes three subjects on one control, and a failure early on makes the later results hard to read. I split it into line numbering, the wheel and Enter, and keep every check it makes. The memo with forty lines is needed by the first two, so the fixture builds it. The Enter test can start from a new memo, whose text is empty, instead of clearing the long one, but it has to focus that memo itself before it types.

Line numbering deserves its edges as well as its middle. "line 0" takes positions 0 to 5, so its break is at 6 and line 1 starts at 7. `LineFromChar(6)` must be 0 and `LineFromChar(7)` must be 1, where the present check at 8 would miss an error of one. The last line is number 39. Ten lines of six characters and twenty-nine of seven come before it, each with its break, so it starts at 70 plus 232, which is 302. `LineIndex(40)` is past the end, and its contract gives -1.

The selection uses the same positions, so the useful case crosses a break. In "one", "two", "three", a selection of length 4 from position 2 covers "e", the break, "t" and "w", and leaves the caret at 6. Typing x over it must give "onxo" and "three". If the break counted as two, the selection would end elsewhere and the text would differ. Shift+Left then extends backwards from 3 to 2, which shows that the caret follows the moving end and does not simply sit at the right of the selection.

Tab has two meanings in a memo, depending on `WantTabs`. By default it must move the focus to the next editor and leave the memo's text at "a". With `WantTabs` on, the memo must keep the focus, and Tab followed by b must give "a\tb". I place the caret explicitly after the memo gets the focus back, so the result does not depend on where entering left it.

The dialog-stage test shows the memo keeping Enter while another control waits for it, but only with returns wanted. `DialogCode` holds `DLGC_WANTALLKEYS` only while `WantReturns` is on, so a memo without it should give Enter up as the edit does. I switch it off, press Enter again and expect the count to go from 1 to 2, with nothing logged and `LineCount` still 2. The comment above the test says that the count stays at 1, so it has to name the condition.

I leave out anything I would have to guess, such as how many `OnChange` calls a memo makes for one replacement. The new expectations rest on the declared contracts of the controls or on arithmetic from checks that already stand. The control code is untouched, so a failure among the new checks would mean that the memo departs from its own description.

@@ -26,6 +26,9 @@
 #include "EditorInput.h"
 #include "VclTestApp.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
         return c;
     }
     static QWidget& Focus() { return vcltest::FocusWidget(); }
+    // Logs the editor's key-downs and key presses in "seen" and runs the hook after each entry. A
+    // hook may change its value or zero it; an empty one leaves the value as it came.
+    void RecordKeys(TEditorHost& editor, std::function<void(std::uint16_t&)> onDown = nullptr,
+                    std::function<void(char32_t&)> onPress = nullptr);
+    // "line 0", "line 1" and so on.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // Forty lines are far more than a memo 60 pixels high can show, so there is something to
+    // scroll.
+    TMemo* MakeLongMemo() {
+        auto* memo = Make<TMemo>(10);
+        memo->SetBounds(10, 10, 150, 60);
+        memo->SetScrollBars(ssVertical);
+        memo->SetLines(NumberedLines(40));
+        return memo;
+    }
     TComponentPtr<TForm> form;
     // Notifications in order of arrival. Tests clear it between steps, so that a comparison covers
     // a single step.
@@ -68,10 +91,27 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// The value is logged before the hook runs, so the log holds it as it arrived, even where the hook
+// replaces or drops it.
+void EditorsTest::RecordKeys(TEditorHost& editor, std::function<void(std::uint16_t&)> onDown,
+                             std::function<void(char32_t&)> onPress) {
+    editor.OnKeyDown = [this, onDown](TComponent*, std::uint16_t& key, TShiftState) {
+        seen.push_back("down " + std::to_string(key));
+        if (onDown)
+            onDown(key);
+    };
+    editor.OnKeyPress = [this, onPress](TComponent*, char32_t& ch) {
+        seen.push_back("press " + Utf8(ch));
+        if (onPress)
+            onPress(ch);
+    };
+}
+
 } // namespace
 
 // Key-down and key press are separate stages. Zeroing the key does not hold back the character
-// that follows, while zeroing the character stops the edit it would have made.
+// that follows, while zeroing the character stops the edit it would have made. The edit and the
+// memo share these stages, so each row runs in both.
 TEST_F(EditorsTest, AKeyDownDecidesTheKeyAndTheTypedCharacterWhatIsTyped) {
     struct Case {
         const char* What;
@@ -80,6 +120,8 @@
         std::function<void()> Script;
         std::string Text;
         std::vector<std::string> Seen;
+        // What a memo holds afterwards, where that is not Text.
+        std::optional<std::string> MemoText = std::nullopt;
     };
     const Case cases[] = {
         {"plain typing",
@@ -150,34 +192,25 @@
          nullptr,
          [] { Press(Qt::Key_Return), Press(Qt::Key_Escape); },
          "",
-         {"down 13", "press \r", "down 27", "press \x1b"}},
+         {"down 13", "press \r", "down 27", "press \x1b"},
+         // The memo wants returns, so there Enter is typed as well as told.
+         "\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // The rows share the list, so it is emptied before each one.
-        seen.clear();
-        auto* edit = Make<TEdit>(10);
-        // Logs the key first and runs the row's hook second; the hook may set the key to 0. An
-        // empty hook leaves the key as it came.
-        edit->OnKeyDown = [&](TComponent*, std::uint16_t& key, TShiftState) {
-            seen.push_back("down " + std::to_string(key));
-            if (c.OnDown)
-                c.OnDown(key);
-        };
-        // Same order as above: the log holds the character as it arrived, even where the hook
-        // replaces or drops it.
-        edit->OnKeyPress = [&](TComponent*, char32_t& ch) {
-            seen.push_back("press " + Utf8(ch));
-            if (c.OnPress)
-                c.OnPress(ch);
-        };
-        edit->SetFocus();
-        c.Script();
-        EXPECT_EQ(edit->Text(), c.Text);
-        EXPECT_EQ(seen, c.Seen);
-        // The handlers hold references to this row, so the editor goes before the loop moves on.
-        // The next row then starts with an empty text and no handlers.
-        delete edit;
+        for (const bool inMemo : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (inMemo ? ", in a memo" : ", in an edit"));
+            // The runs share the list, so it is emptied before each one.
+            seen.clear();
+            TEditorHost* editor =
+                inMemo ? static_cast<TEditorHost*>(Make<TMemo>(10)) : Make<TEdit>(10);
+            RecordKeys(*editor, c.OnDown, c.OnPress);
+            editor->SetFocus();
+            c.Script();
+            EXPECT_EQ(editor->Text(), inMemo ? c.MemoText.value_or(c.Text) : c.Text);
+            EXPECT_EQ(seen, c.Seen);
+            // The next run starts with a new editor: an empty text and no handlers.
+            delete editor;
+        }
     }
 }
 
@@ -287,23 +320,30 @@
     EXPECT_EQ(vcltest::PixelAt(image, edit->Width() - 10, edit->Height() / 2), clYellow);
 }
 
-TEST_F(EditorsTest, MemoLinesEnterAndTheWheelOfTheFocusedControlOnly) {
-    auto* memo = Make<TMemo>(10);
-    memo->SetBounds(10, 10, 150, 60);
-    memo->SetScrollBars(ssVertical);
-    std::vector<std::string> lines;
-    // Forty lines are far more than a memo 60 pixels high can show, so the wheel has something to
-    // scroll.
-    for (int i = 0; i < 40; ++i)
-        lines.push_back("line " + std::to_string(i));
-    memo->SetLines(lines);
-    EXPECT_EQ(memo->Lines(), lines);
+// The text holds a line break as CR LF, while character positions count it as one.
+TEST_F(EditorsTest, MemoLinesAreNumberedFromZeroAndABreakIsOneCharacter) {
+    auto* memo = MakeLongMemo();
+    EXPECT_EQ(memo->Lines(), NumberedLines(40));
     // Fourteen characters cover both lines with their break: 6 + 2 + 6.
     EXPECT_EQ(memo->Text().substr(0, 14), "line 0\r\nline 1");
     EXPECT_EQ(memo->LineCount(), 40);
     EXPECT_EQ(memo->LineIndex(1), 7);
     EXPECT_EQ(memo->LineLength(10), 7);
     EXPECT_EQ(memo->LineFromChar(8), 1);
+    // The break at 6 still belongs to line 0, and line 1 begins right after it.
+    EXPECT_EQ(memo->LineFromChar(6), 0);
+    EXPECT_EQ(memo->LineFromChar(7), 1);
+    // Before the last line come ten lines of 6 characters and twenty-nine of 7, each with its
+    // break: 10 * 7 + 29 * 8.
+    EXPECT_EQ(memo->LineIndex(39), 302);
+    EXPECT_EQ(memo->LineLength(39), 7);
+    EXPECT_EQ(memo->LineFromChar(302), 39);
+    EXPECT_EQ(memo->LineIndex(40), -1); // past the last line
+}
+
+// The wheel scrolls the memo only while it has the focus and no handler takes the wheel.
+TEST_F(EditorsTest, TheWheelScrollsTheFocusedMemoUnlessAHandlerTakesIt) {
+    auto* memo = MakeLongMemo();
 
     QWidget* viewport = memo->findChild<QPlainTextEdit*>()->viewport();
     vcltest::Wheel(*viewport, -1); // not focused: the platform sends it elsewhere
@@ -312,12 +352,36 @@
     vcltest::Wheel(*viewport, -1);
     EXPECT_EQ(memo->FirstVisibleLine(), 3); // the system's wheel lines
     bool handled = false;
-    memo->OnMouseWheelDown = [&](TComponent*, TShiftState, TPoint, bool& h) { h = handled; };
+    memo->OnMouseWheelDown = [&](TComponent*, TShiftState, TPoint, bool& h) {
+        seen.push_back("wheel down");
+        h = handled;
+    };
+    memo->OnMouseWheelUp = [&](TComponent*, TShiftState, TPoint, bool& h) {
+        seen.push_back("wheel up");
+        h = handled;
+    };
+    // Handlers that decline are told of the wheel, and the memo scrolls all the same.
+    vcltest::Wheel(*viewport, -1);
+    EXPECT_EQ(memo->FirstVisibleLine(), 6);
+    vcltest::Wheel(*viewport, 1);
+    EXPECT_EQ(memo->FirstVisibleLine(), 3);
+    // Handlers that take the wheel stop the scroll in both directions.
     handled = true;
     vcltest::Wheel(*viewport, -1);
-    EXPECT_EQ(memo->FirstVisibleLine(), 3); // the system's wheel lines
-
-    memo->SetText("");
+    EXPECT_EQ(memo->FirstVisibleLine(), 3);
+    vcltest::Wheel(*viewport, 1);
+    EXPECT_EQ(memo->FirstVisibleLine(), 3);
+    // The program scrolls by lines without asking the wheel handlers.
+    memo->LineScroll(4);
+    EXPECT_EQ(memo->FirstVisibleLine(), 7);
+    memo->LineScroll(-2);
+    EXPECT_EQ(memo->FirstVisibleLine(), 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel down", "wheel up", "wheel down", "wheel up"}));
+}
+
+TEST_F(EditorsTest, MemoTypesEnterOnlyWhileItWantsReturns) {
+    auto* memo = Make<TMemo>(10);
+    memo->SetFocus();
     // Without WantReturns, Enter leaves no trace in the text, and "b" lands right after "a".
     // Turned on again, the same key adds a CR LF pair.
     memo->SetWantReturns(false);
@@ -332,6 +396,55 @@
     // The break counts as one again: "a", "b", the break and "c" make 4, though the string is 5
     // characters long.
     EXPECT_EQ(memo->CaretPosition(), 4);
+}
+
+// The selection uses the positions of the lines, so a break inside it counts as one character.
+TEST_F(EditorsTest, MemoSelectionRunsAcrossABreakAndTypingReplacesIt) {
+    auto* memo = Make<TMemo>(10);
+    memo->SetLines({"one", "two", "three"});
+    memo->SetFocus();
+    // Four characters from position 2: the "e" of "one", the break, then "t" and "w".
+    memo->SetSelection(2, 4);
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 4);
+    EXPECT_EQ(memo->CaretPosition(), 6);
+    Press(Qt::Key_X);
+    EXPECT_EQ(memo->Text(), "onxo\r\nthree");
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->CaretPosition(), 3);
+
+    // Extended backwards, the selection has its moving end, and so the caret, at its start.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 1);
+    EXPECT_EQ(memo->CaretPosition(), 2);
+
+    // All of it is 4 characters, the break and 5 more.
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 10);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), "");
+}
+
+// Tab moves the focus on unless the memo wants tabs; then it is typed.
+TEST_F(EditorsTest, MemoTypesTabOnlyWhileItWantsTabs) {
+    auto* memo = Make<TMemo>(10);
+    auto* next = Make<TEdit>(40);
+    memo->SetFocus();
+    Press(Qt::Key_A);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(memo->Text(), "a");
+
+    memo->SetWantTabs(true);
+    memo->SetFocus();
+    // Behind the "a", wherever taking the focus left the caret.
+    memo->SetSelection(1, 0);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_B);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), "a\tb");
 }
 
 namespace {
@@ -516,19 +629,15 @@
 } // namespace
 
 // The dialog stage comes before the editor's own key events. When the taker takes Enter, the
-// single-line editor logs nothing. The memo keeps Enter for its text, so the taker's count stays
-// at 1.
+// single-line editor logs nothing. The memo keeps Enter for its text while it wants returns, so the
+// taker's count stays at 1 until that is turned off.
 TEST_F(EditorsTest, EnterGoesToTheFormsDialogStageUnlessTheEditorKeepsIt) {
     auto* taker = Create<TEnterTaker>(form.get());
     taker->SetParent(form.get());
     auto* edit = Make<TEdit>(10);
     auto* memo = Make<TMemo>(40);
-    for (TEditorHost* c : std::initializer_list<TEditorHost*>{edit, memo}) {
-        c->OnKeyDown = [&](TComponent*, std::uint16_t& key, TShiftState) {
-            seen.push_back("down " + std::to_string(key));
-        };
-        c->OnKeyPress = [&](TComponent*, char32_t& ch) { seen.push_back("press " + Utf8(ch)); };
-    }
+    RecordKeys(*edit);
+    RecordKeys(*memo);
     edit->SetFocus();
     Press(Qt::Key_Return);
     EXPECT_EQ(taker->taken, 1);
@@ -539,4 +648,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 13", "press \r"}));
     // One break in an empty memo makes two lines, so Enter was typed and not merely logged.
     EXPECT_EQ(memo->LineCount(), 2);
-}
+
+    // A memo that wants no returns gives Enter up to the dialog stage, as the edit does.
+    seen.clear();
+    memo->SetWantReturns(false);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(taker->taken, 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(memo->LineCount(), 2);
+}
